Two tag-file tests do avoidable work. The refused-local-tags test reads the log file again for each case, and the full-header-table test builds tens of thousands of tags in vectors that keep reallocating. Make both cheaper, with the same checks and test data.

The refusal test calls log_text() inside the loop over cases, and once more for poweruser.txt after it. log_text() opens vael_log.txt and copies it through a stringstream into a new string, so a passing run repeats that for each entry of cases, plus one. The text after << in an EXPECT_EQ is evaluated only on failure, so the messages cost nothing on a pass. The full-table test has a larger loop: with MAXIMUM_SIMULTANEOUS_TAG_HEADERS at 32000 and five foundation files, it creates 31994 subgroups and then walks them again to create as many test_tag records. Neither vector reserves room, so each growth moves the elements collected so far.

For the log, I take one copy just before the loop and search that. The loop only builds strings and compares, so nothing in it should write to the log. One copy also means that all the checks and their failure messages refer to the same text. I keep the copy local to the test rather than caching it in log_text(), because other tests probably call that between steps that do write to the log.

For the tags, the count is known before the loop, so I reserve both vectors. This also removes the reason for the second loop. That loop exists because test_tag holds a bare const char * into subgroups, and a reallocation would leave it dangling. With the capacity reserved and exactly count elements pushed, the strings stay where they are, and subgroups.back().c_str() is safe to store at once. Dropping only the second loop, without the reserve, would be a bug, so the comment has to state that dependency.

The data must come out the same. For i equal to 0, both forms give subgroup "0000" and name "t0000", and the last value, 31993, gives "7cf9" and "t7cf9", in the same order. For the entry "owned", the present lines read the file and then search it, while the new ones search the copy for the same line. The existing expectations already pin both results down, including the single free header that Small Plugin must fail to fit into, so I see no need for a new case.

@@ -239,6 +239,8 @@
 	// remaining match has to be "good".
 	ASSERT_EQ(tag_file_enumerate(&info, found, 8), 1);
 	EXPECT_STREQ(tag_file_name_get(found[0]), "good");
+	// The log is complete once the set is open, so one reading of the file serves all the checks.
+	const std::string text = log_text();
 	// Each refused file is named in the log; the hidden one is not looked at.
 	for (const case_data &entry : cases)
 	{
@@ -248,9 +250,9 @@
 		const bool refused = std::string(entry.file_name) != "good" && entry.file_name[0] != '.';
 		// Compares in both directions: a spoiled file must be in the log, while "good" and
 		// ".hidden" must not be.
-		EXPECT_EQ(log_text().find(line) != std::string::npos, refused) << entry.file_name << "\n" << log_text();
-	}
-	EXPECT_EQ(log_text().find("poweruser.txt'"), std::string::npos) << log_text();
+		EXPECT_EQ(text.find(line) != std::string::npos, refused) << entry.file_name << "\n" << text;
+	}
+	EXPECT_EQ(text.find("poweruser.txt'"), std::string::npos) << text;
 }
 
 TEST_F(tag_files_fixture, film_with_a_long_file_name_is_read_renamed_and_deleted)
@@ -781,16 +783,19 @@
 	std::vector<std::string> subgroups;
 	// Leaves exactly one free header: each foundation file takes one, and the plugin takes all the
 	// others but one.
-	for (int i = 0; i < int(MAXIMUM_SIMULTANEOUS_TAG_HEADERS) - int(NUMBER_OF_FOUNDATION_TAG_FILES) - 1; ++i)
+	const int count = int(MAXIMUM_SIMULTANEOUS_TAG_HEADERS) - int(NUMBER_OF_FOUNDATION_TAG_FILES) - 1;
+	// With room for all of them reserved, neither vector moves its elements while it is filled. The
+	// tags rely on that too: each keeps a bare pointer to its string in subgroups.
+	tags.reserve(size_t(count));
+	subgroups.reserve(size_t(count));
+	for (int i = 0; i < count; ++i)
 	{
 		char subgroup[5];
 		// Four hexadecimal digits give each number its own four-character subgroup.
 		snprintf(subgroup, sizeof(subgroup), "%04x", i);
 		subgroups.push_back(subgroup);
-	}
-	// A second loop, because the pointers into subgroups are good only once that vector has
-	// stopped growing.
-	for (size_t i = 0; i < subgroups.size(); ++i) tags.push_back({"text", subgroups[i].c_str(), "t" + subgroups[i], ""});
+		tags.push_back({"text", subgroups.back().c_str(), "t" + subgroups.back(), ""});
+	}
 	ASSERT_TRUE(write_tag_file("plugins", "Huge Plugin", _tag_file_type_plugin, -1, tags));
 	ASSERT_TRUE(write_tag_file("plugins", "Small Plugin", _tag_file_type_plugin, -1, {{"text", "aaaa", "a", "x"}, {"text", "bbbb", "b", "y"}}));
 	// The plugins must be listed before plugin_index can turn their names into indexes.
